The tests for the entity container check renaming after insertion only on the fixture's three entities, which a scan probably serves without any index. The cases that do exercise the hash indices never rename anything, so indices filled from the entities' current names instead of the names they were inserted under would go unnoticed. Please extend the coverage to renamed entities in containers large enough to have indices, both when lookups start with the first insertion and when they start later. Also cover renaming an entity to a name that another one was inserted under.

The container promises that an entity is found by the name it had when it was inserted, and that a later set_name() does not move it. RenamingAfterInsertionKeepsTheIndexedName is the test for that promise. It renames the entity at position 1 to "z" and expects "b" to give 1 and "z" to give null. Its comment talks about indices built later from the current names, but the fixture has three entities. The container's header says that below a few entities a scan is cheaper, so no index is probably built here at all.

The parameterised test does reach the indices, since its rows go up to 300 entities and, in the "Late" row, 2100. There, though, every entity keeps the name it was constructed with. The name check asks for get_index(entity_j->get_name()), so the current name and the inserted name are the same string. An index filled from get_name() at the first lookup, or refilled that way when it grows, passes every one of these rows.

The smallest remedy is to let a row say whether its entities are renamed, and to reuse the existing loop. A separate test with a few hundred renamed entities would also work, but it would have to repeat the two fills, the delayed first lookup and the expectation for duplicate names. The moment of the first lookup is exactly what matters here: renaming before the indices are built tests the initial build, and renaming while they exist tests their growth. IndexCase already varies that moment, so a boolean beside `first` and `count` fits.

Each entity is renamed right after insert() has returned its position. insert() empties the smart pointer, so I keep a plain pointer beforehand, as the duplicate-name test does. This also means that renaming goes straight to the entity and calls nothing on the container. That matters for rows with a delayed first lookup, because the rounds before it must not trigger one. The comment there says that the early rounds only insert, which stops being accurate once they may rename too, so I reword it.

The lookup can no longer take its key from the entity. The inserted names go into a vector next to the uids, and names[j] becomes the key, with the same expected position as before. Take j = 1 in the first fill of a renaming row: the entity is inserted as "e1" and is then called "ze1". The present expression would ask for "ze1" and expect 1, which contradicts the container's promise. The new lines ask for "e1" and expect 1, then ask for "ze1" and expect null. An index built from current names fails both.

Taking the key from the vector would lose something the old expression checked implicitly, namely that the entity at position j carries the name it should. I therefore compare entity_j->get_name() directly: it must be names[j] in the rows without renaming and "z" followed by names[j] in the others. This also shows that the renaming really took place, so the null result for the current name is not an accident. The prefix "z" cannot collide with an inserted name, because all of those begin with "e". The duplicates need no special treatment: entity 6 is inserted as "e0", so names[6] still leads to position 0.

Three renaming rows are enough. One looks up from the first insertion, so the indices see renamed entities as they grow. One starts at nine insertions, where the matching existing row is named "JustPastTheScan", and one starts at 40, so that more renamed entities are waiting when lookups begin. I leave the large "Late" row without a renaming twin, since it would mostly repeat the row that starts at 40.

The small test keeps its checks and gains the case where two names collide. Renaming the first entity from "a" to "c" makes it share its current name with the entity at position 2. A scan of current names would return 0 for "c", while the recorded names give 2, and "a" must still give 0. I also correct the comment so that it speaks of a scan and points to the parameterised test for the indices.

@@ -180,11 +180,18 @@
 
 TEST_F(EntityVectorTest, RenamingAfterInsertionKeepsTheIndexedName)
 {
-    // No lookup has run yet, so this also shows that the name is recorded at insertion: indices
-    // built later from the current names would find "z" and not "b".
+    // No lookup has run yet, so this also shows that the name is recorded at insertion: a scan of
+    // the current names would find "z" and not "b". Three entities are too few for the indices,
+    // which the renaming rows of EntityVectorIndices cover.
     m_container->get_by_index(1)->set_name("z");
     EXPECT_EQ(m_container->get_index("b"), 1u);
     EXPECT_EQ(m_container->get_by_name("z"), nullptr);
+
+    // Taking the name that another entity was inserted under doesn't hide that entity, even though
+    // the renamed one comes before it.
+    m_container->get_by_index(0)->set_name("c");
+    EXPECT_EQ(m_container->get_index("c"), 2u);
+    EXPECT_EQ(m_container->get_index("a"), 0u);
 }
 
 // Enough entities for the indices to grow many times over: every one is still found by name, by
@@ -233,6 +240,9 @@
     // Values 0 and 1 both mean that lookups begin with the very first insertion.
     size_t first;
     size_t count;
+    // Whether each entity gets another name right after its insertion. Lookups must go on using
+    // the name it was inserted under.
+    bool renames;
 };
 
 using TestUtils::operator<<;
@@ -256,6 +266,8 @@
     {
         SCOPED_TRACE(fill == 0 ? "first fill" : "fill after clear()");
         std::vector<foundation::UniqueID> uids;
+        // The names at insertion, which differ from the current ones if the row renames.
+        std::vector<std::string> names;
         for (size_t i = 0; i < row.count; ++i)
         {
             // Every seventh entity repeats the name of the first: the first inserted keeps it.
@@ -264,8 +276,13 @@
                 (i % 7 == 6 ? "e0" : "e" + std::to_string(i)) + (fill == 0 ? "" : "/2");
             auto_release_ptr<TestEntity> entity(new TestEntity(name.c_str(), releases));
             uids.push_back(entity->get_uid());
+            names.push_back(name);
+            // insert() empties the smart pointer, so a plain pointer is kept for the renaming.
+            TestEntity* const raw = entity.get();
             ASSERT_EQ(container.insert(entity), i);
-            // With `first` at 9, the rounds i = 0 to 7 only insert, and lookups begin at i = 8,
+            if (row.renames)
+                raw->set_name(("z" + name).c_str());
+            // With `first` at 9, the rounds i = 0 to 7 do no lookup, and lookups begin at i = 8,
             // when nine entities are in.
             if (i + 1 < row.first)
                 continue;
@@ -275,10 +292,18 @@
             {
                 const TestEntity* entity_j = container.get_by_index(j);
                 ASSERT_EQ(container.get_by_uid(uids[j]), entity_j) << i << " " << j;
-                // Entity 6 is named like entity 0, so its name leads to position 0, while entity 7
-                // leads to itself.
-                ASSERT_EQ(container.get_index(entity_j->get_name()), j % 7 == 6 ? 0 : j)
+                ASSERT_EQ(entity_j->get_name(), row.renames ? "z" + names[j] : names[j])
                     << i << " " << j;
+                // Entity 6 is inserted under the name of entity 0, so that name leads to position
+                // 0, while the name of entity 7 leads to entity 7 itself.
+                ASSERT_EQ(container.get_index(names[j].c_str()), j % 7 == 6 ? 0 : j)
+                    << i << " " << j;
+                if (row.renames)
+                {
+                    // Nothing was inserted under the current name.
+                    ASSERT_EQ(container.get_by_name(entity_j->get_name()), nullptr)
+                        << i << " " << j;
+                }
             }
             ASSERT_EQ(container.get_by_name("absent"), nullptr) << i;
             // The name belongs to the other fill: not inserted yet during the first one, already
@@ -297,9 +322,12 @@
 // The first two numbers set how many insertions the indices have to catch up with. "Late" inserts
 // 2000 entities before any lookup, then looks up in 101 rounds, from i = 1999 to 2099.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityVectorIndices,
-                         testing::Values(IndexCase{"FromTheFirst", 0, 300},
-                                         IndexCase{"WhileScanned", 5, 300},
-                                         IndexCase{"JustPastTheScan", 9, 300},
-                                         IndexCase{"AfterGrowth", 40, 300},
-                                         IndexCase{"Late", 2000, 2100}),
+                         testing::Values(IndexCase{"FromTheFirst", 0, 300, false},
+                                         IndexCase{"WhileScanned", 5, 300, false},
+                                         IndexCase{"JustPastTheScan", 9, 300, false},
+                                         IndexCase{"AfterGrowth", 40, 300, false},
+                                         IndexCase{"Late", 2000, 2100, false},
+                                         IndexCase{"RenamedFromTheFirst", 0, 300, true},
+                                         IndexCase{"RenamedJustPastTheScan", 9, 300, true},
+                                         IndexCase{"RenamedAfterGrowth", 40, 300, true}),
                          TestUtils::CaseName());
